When a simulated crash lands on a write, that write leaves nothing in the file. A process that really dies during a write can leave the first part of its data behind, so recovery from a half-written file at the crash point is not exercised. Let whoever runs the crash tests set the environment variable LUMARO_TORN_WRITE_PERCENT to a whole number from 0 to 100, the share of its data that the crashing write still puts in the file. Without it, runs behave as today. With any other non-empty value, a run should fail and say why on stderr.

The crash model treats every change as all or nothing. CrashingFileSystem::write calls change() first and forwards to NoSyncFileSystem::write afterwards, and change() ends the process once changes_ reaches crashAt_. A write that is the fatal change therefore never touches the file. For a rename or an unlink this is a fair picture, because each is one step, but a write is not. The FileSystem interface itself says that one write call may be short, and a process killed during a large write can leave a prefix of the data in the file.

The missing state matters to the code under test. tests/restore_crash_test.cpp runs both an apply and a restore through runUntilCrash at a given step, and what those runs can meet at a fatal write is the file as it was just before that write. A record cut in the middle is a different input for recovery code, and a likely place for a wrong assumption about length or completeness.

I make this an option, not the new default. Tearing the fatal write in every run would change what the existing tests exercise, and I would still have to check whether each of them is meant to hold for a torn record. An environment variable fits because the signature of runUntilCrash and the members of CrashingFileSystem are declared in the header, and the callers can stay as they are. The child inherits the environment through fork, so the setting reaches the file system built there. A percentage says more than an on/off switch: a small value leaves a stub, and 100 models a write that landed in full although the caller never learned of it.

The tear has to happen before change(), because change() does not return when the crash is due. So write looks one change ahead and tests crashAt_ > 0 && changes_ + 1 >= crashAt_, which is the condition change() evaluates after its own increment. I considered moving the partial write into change(), but it has no access to the descriptor or the data, and every other disk-changing override calls it too. The counter still moves only in change(), so the numbering of the steps does not depend on the setting.

Take crashAt 3 with a 4096-byte write as the third change. Today the process exits with 0 of those bytes in the file. With the variable at 50, the first 2048 bytes are forwarded and then change() ends the process. With the variable unset, empty or 0, the file gets 0 bytes, as it does now. If crashAt is 4 instead, the same write is not the fatal one and is forwarded whole under any valid setting.

Rounding is downwards, so a 1-byte write at 50 percent leaves nothing, which is a correct outcome for data that cannot be split. I compute the share from size / 100 and size % 100 separately so that a very large size cannot overflow the multiplication. The partial write may itself be short or fail, and I ignore its result: any prefix is a legitimate torn state, and the process ends on the next line anyway.

A mistyped value must not pass silently, since the tester would then believe that torn writes were covered. tornWritePercent returns -1 for text such as "half", "50%" or "101", and the child checks this before it builds the file system, prints the accepted range to stderr and exits with code 1. Doing this in the child keeps to the documented contract of runUntilCrash, where Failed covers an operation that threw and a child that died otherwise. The comment on change() also needs an exception, because it says that the third change never reaches the disk.

A test should pin down the file's contents after a crash on a write of known size: empty without the variable, exactly the first half at 50, and everything at 100. It should also check that the step at which a run first completes is the same with and without the setting, and that "101" gives Failed. Such a test has to restore the variable afterwards, because later runs in the same process would inherit it.

@@ -4,6 +4,9 @@
  * with kCrashedExitCode once the count reaches crashAt, and then forwards to NoSyncFileSystem.
  * runUntilCrash forks, so the exit ends only a child, and the parent reads the child's exit status
  * to tell a normal return, a stopped run and anything else apart.
+ *
+ * With LUMARO_TORN_WRITE_PERCENT set to a whole number from 0 to 100, a write that crashes first
+ * puts that share of its data in the file, as a process killed during the call may.
  */
 #include "tests/support/crash.h"
 
@@ -11,13 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace lumaro::test {
 
+namespace {
+
+constexpr const char* kTornWriteVariable = "LUMARO_TORN_WRITE_PERCENT";
+
+// The share of its data that a crashing write still puts in the file, in percent: 0 when the
+// variable is unset or empty, -1 when it is not a whole number from 0 to 100.
+int tornWritePercent() {
+    const char* text = std::getenv(kTornWriteVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+        return -1;
+    }
+    return percent;
+}
+
+}  // namespace
+
 // Counting comes before the check, so with crashAt 3 the third change exits before it is
-// forwarded: changes 1 and 2 reach the disk and the third never does. _exit skips destructors and
-// stdio flushing, as a real crash would.
+// forwarded: changes 1 and 2 reach the disk and the third never does, except for the part that a
+// torn write leaves (see write). _exit skips destructors and stdio flushing, as a real crash would.
 void CrashingFileSystem::change() {
     ++changes_;
     if (crashAt_ > 0 && changes_ >= crashAt_) {
@@ -35,6 +64,16 @@
 }
 
 int CrashingFileSystem::write(int fd, const void* data, std::size_t size, std::size_t& written) {
+    // change() does not return when the crash is due, so a torn write has to look one change ahead.
+    if (crashAt_ > 0 && changes_ + 1 >= crashAt_) {
+        const int percent = tornWritePercent();
+        if (percent > 0) {
+            // Split so that the product cannot overflow. The result is ignored: any prefix is a
+            // torn write, and the process ends next.
+            const std::size_t share = static_cast<std::size_t>(percent);
+            NoSyncFileSystem::write(fd, data, size / 100 * share + size % 100 * share / 100, written);
+        }
+    }
     change();
     return NoSyncFileSystem::write(fd, data, size, written);
 }
@@ -92,6 +131,11 @@
         return ChildOutcome::Failed;
     }
     if (child == 0) {
+        // A mistyped setting must not pass for a run with torn writes.
+        if (tornWritePercent() < 0) {
+            std::fprintf(stderr, "%s must be a whole number from 0 to 100\n", kTornWriteVariable);
+            ::_exit(1);
+        }
         // The file system is built inside the child, so each run's counter starts at zero and the
         // parent's state is never touched.
         CrashingFileSystem fs(platform::FileSystem::real(), crashAt);
